Some pointer tests cannot notice the mistakes they are written for. A check that a flag is false proves nothing when the state already held false before the frame was filled: the held flag after a click within one frame is one case, a stray release is another. When a second touch is held back, its frame is not checked for a leftover release, nor for where that touch went down. Please make the pointer frames in these tests show any of the three pointer flags that is left unwritten or wrong, and check that press position. Existing expectations must stay.

The pointer tests drive a PointerTimeline and read the result from one InputState that lives through the whole test. The opening comment says why: a flag left over from the frame before should show. That only works when the frame before left the opposite value behind. When the old value happens to equal the expected one, the check passes whether or not fill touched the flag.

The first test starts with exactly that situation. InputState initialises its pointer flags to false, and the first frame is a down at (10, 10) followed by an up. The test then expects pointerHeld to be false. If fill never wrote pointerHeld in such a frame, the flag would still hold its initial false and the check would pass. In that test pointerHeld is not checked anywhere else, so the mistake would go unnoticed there.

The stray release at the end of the same test has a similar problem. By then pointerWentUp has already been checked as false after the click, and the back-key frames in between involve no pointer events. An up without a press is therefore checked against a state that most likely holds false already. The check does catch a fill that wrongly reports the release, but it does not catch one that fails to write the flag.

The test with the second touch has a plainer gap. Its second frame ends with pointerWentUp true, and the third frame should carry only the new press. The test checks pointerWentDown and pointerHeld there, but not pointerWentUp. A release that leaked into the third frame would read as a press followed by a release, which is the confusion that holding the touch back is meant to avoid. The comment above the test also says that the press at (300, 200) appears in the third fill, yet only the position after the move, (310, 200), is compared. The first frame of that test is filled without any check at all.

The simplest repair would be to start each test from a state whose flags are all true. I don't want that, because it only moves the weakness: the expectations of true, such as pointerWentDown and pointerWentUp for the click, would then pass without fill doing anything. Setting single flags by hand before each fill would work, but it is easy to forget one, and the tests would fill up with assignments that hide the events.

Instead I put the filling and the checking into one helper, fillAndCheck, which takes the flags the frame should show. It sets every pointer flag to the opposite of its expected value, calls fill, and then compares all three. A check can then pass only if fill wrote that flag, and it works the same for true and false. The expected values go in a small struct whose members default to false, so a test names only the flags that should be set, and an empty initialiser stands for a quiet frame. Three bare booleans in a row would be easy to mix up.

Take the click again, with a fill that forgets to write pointerHeld. Under the present lines the state goes in with false, comes out with false, and EXPECT_FALSE passes. With the helper, the state goes in with pointerHeld true because false is expected, so it comes out true and the comparison fails. For the held-back touch, suppose the third frame still reports pointerWentUp as true. Today nothing looks at it, whereas the helper expects false there and fails.

The existing expectations all carry over. The flag checks move into the helper with the same expected values, and the position comparisons stay in the tests after the fill they belong to. I add the comparison of pointerDownPosition with (300, 200) in the third frame. The first press was at (10, 10), so a press position left over from that touch cannot satisfy it. I also add one more frame without events after the second press, where only pointerHeld should remain. That pins down that a press which was held back is reported once, like an ordinary one.

One cost is that a failure now points at a line in the helper rather than in the test. To make up for that, each call passes a short text naming the frame, and the helper prints it with each failed comparison. The wording about a click inside one frame still being a click survives as such a text. The back-key frames keep their plain fill calls, since backHeld is expected true in one frame and false in the next, so a leftover value already shows there.

Nothing in PointerTimeline needs to change. Its contract says that fill writes this frame's state and starts the next frame, so presetting the flags asks for nothing beyond that. The designated initialisers need C++20, which the defaulted comparison operators in the platform headers already require. The opening comment has to change as well, because reusing one InputState is no longer what makes an unwritten pointer flag show.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer and back events are gathered into frames, how a play area is fitted into a
  * screen, and how the content folder and first scene are picked. The pointer tests send events to
- * a PointerTimeline and call fill once per simulated frame, reusing one InputState so that a flag
- * left over from the frame before would show. The screen test is a table of plain calls, and the
+ * a PointerTimeline and call fill once per simulated frame. They reuse one InputState, and a frame
+ * whose pointer flags are checked starts with those flags set wrong, so that a flag which fill does
+ * not write would show. The screen test is a table of plain calls, and the
  * last test works on a real temporary folder that it builds and removes.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,35 @@
 namespace pf {
 namespace {
 
+// The pointer flags one frame should show; a flag that a test does not name is expected false.
+struct PointerFlags {
+    bool wentDown = false;
+    bool held = false;
+    bool wentUp = false;
+};
+
+// Fills the next frame and checks its three pointer flags. Each flag is first set to the opposite
+// of its expected value, so a check passes only when fill has written the flag. `frame` names the
+// frame in a failure, because the reported line is in here and not in the test.
+void fillAndCheck(PointerTimeline& t, InputState& s, PointerFlags expected, const char* frame) {
+    s.pointerWentDown = !expected.wentDown;
+    s.pointerHeld = !expected.held;
+    s.pointerWentUp = !expected.wentUp;
+    t.fill(s);
+    EXPECT_EQ(s.pointerWentDown, expected.wentDown) << frame;
+    EXPECT_EQ(s.pointerHeld, expected.held) << frame;
+    EXPECT_EQ(s.pointerWentUp, expected.wentUp) << frame;
+}
+
 TEST(PointerTimeline, EdgesBetweenTwoFramesAllReachTheNextFrame) {
     PointerTimeline t;
     InputState s;
     t.down({10, 10});
     t.up();
-    t.fill(s);
-    EXPECT_TRUE(s.pointerWentDown);
-    EXPECT_TRUE(s.pointerWentUp) << "a click inside one frame is still a click";
-    EXPECT_FALSE(s.pointerHeld);
-    // The second fill gets the same InputState and no new events, so it has to clear both edge
-    // flags itself; otherwise one click would count again in every later frame.
-    t.fill(s);
-    EXPECT_FALSE(s.pointerWentDown);
-    EXPECT_FALSE(s.pointerWentUp);
+    fillAndCheck(t, s, {.wentDown = true, .wentUp = true}, "a click inside one frame is still a click");
+    // The second fill gets no new events, so it has to clear both edge flags itself; otherwise one
+    // click would count again in every later frame.
+    fillAndCheck(t, s, {}, "the frame after the click");
 
     // Both calls come before the fill. backHeld is a level and not an edge, so without stretching
     // it over one frame the tap would leave no trace.
@@ -45,8 +61,7 @@
     EXPECT_FALSE(s.backHeld);
 
     t.up();  // a release without a press is nothing
-    t.fill(s);
-    EXPECT_FALSE(s.pointerWentUp);
+    fillAndCheck(t, s, {}, "a release without a press");
 }
 
 // Both edges in one frame already mean press then release, as in the test above, so a release
@@ -56,19 +71,17 @@
     PointerTimeline t;
     InputState s;
     t.down({10, 10});
-    t.fill(s);
+    fillAndCheck(t, s, {.wentDown = true, .held = true}, "the first press");
     t.up();
     t.down({300, 200});  // a quick second tap before the frame came
     t.move({310, 200});
-    t.fill(s);
-    EXPECT_TRUE(s.pointerWentUp);
-    EXPECT_FALSE(s.pointerWentDown);
-    EXPECT_FALSE(s.pointerHeld);
+    fillAndCheck(t, s, {.wentUp = true}, "the first release, with the second touch held back");
     EXPECT_EQ(s.pointerPosition, (Vec2{10, 10}));  // the first touch ends where it was
-    t.fill(s);
-    EXPECT_TRUE(s.pointerWentDown);
-    EXPECT_TRUE(s.pointerHeld);
+    // The release belongs to the frame before; seen here it would end the second touch at once.
+    fillAndCheck(t, s, {.wentDown = true, .held = true}, "the second press");
+    EXPECT_EQ(s.pointerDownPosition, (Vec2{300, 200}));
     EXPECT_EQ(s.pointerPosition, (Vec2{310, 200}));
+    fillAndCheck(t, s, {.held = true}, "the second touch stays down");
 }
 
 TEST(PointerTimeline, APressKeepsWhereItWentDownAndAReleaseWhereItEnded) {
@@ -76,13 +89,12 @@
     InputState s;
     t.down({10, 10});
     t.move({90, 40});  // a quick grab: moved on before the frame came
-    t.fill(s);
+    fillAndCheck(t, s, {.wentDown = true, .held = true}, "the quick grab");
     EXPECT_EQ(s.pointerDownPosition, (Vec2{10, 10}));
     EXPECT_EQ(s.pointerPosition, (Vec2{90, 40}));
     t.up();
     t.move({300, 300});  // the mouse hovers on after the release
-    t.fill(s);
-    EXPECT_TRUE(s.pointerWentUp);
+    fillAndCheck(t, s, {.wentUp = true}, "the release, with a hover after it");
     // The hover to (300, 300) arrived before this fill, so the end position has to be kept from
     // the moment of the release and not taken from the latest move.
     EXPECT_EQ(s.pointerPosition, (Vec2{90, 40}));
